DolaczWszystkiePrzebiegiem promises the same slots as joining the lists one by one, in their order, with DolaczPrzebiegiem. The slot algebra tests here hold the other joins to one another but never call this one, so a wrong capacity, a lost cut or a wrongly kept kind in it would pass them unnoticed. Please cover it with fixed cases for three overlapping lists, for capacity sums that reach 2147483647 and for a slot of kind 0 among work slots. Also check it on random lists against the one-by-one join, and on the inputs that the two-list and single-slot join checks already use.

The join of slot lists exists in several forms, and the checks I am touching compare three of them. The random sweep test compares DolaczPrzebiegiem with DolaczParami, and JedenJakPrzebiegiem compares DolaczJedenPrzebiegiem with DolaczPrzebiegiem. DolaczWszystkiePrzebiegiem, which takes a vector of list pointers and joins them in one pass over all their bounds, appears in none of these comparisons. Its declaration makes an exact promise: for lists that are each disjoint, with slots longer than 0, it gives the same slots as joining them one after another into an empty list. That promise can be tested as it stands.

The form is worth its own checks because it has to do something the two-list sweep does not. With two lists, a piece is covered by at most one slot of each side. With three or more, several slots can cover the same piece. The capacities then add up over all of them, the piece can begin or end at the bound of any list, and the order of the lists probably decides whose used time and Id the piece carries. A mistake in any of these cannot be seen through DolaczPrzebiegiem alone.

I want two small helpers near Pelny, so that both the table of edge cases and the random tests can use them. NaRaz takes the lists by value in a vector, collects their addresses and calls the one-pass join. PoKolei starts from an empty list and calls DolaczPrzebiegiem once per list, with the new list as L and the result so far as baza. That argument order matters, because the sweep takes L first and the base second, and the promise speaks of joining into what is already there.

I considered taking DolaczParami as the reference for many lists. It uses up its first argument, so every step would need a copy, and the declaration names DolaczPrzebiegiem as the thing to agree with. The random sweep test already holds DolaczPrzebiegiem to DolaczParami, so comparing with the former still leads back to the rules written step by step. Each step in PoKolei also writes into a fresh list, so the reference does not depend on what the sweep does with old content in wynik.

Take the lists 0-10, 5-15 and 8-20, each of capacity 1. Joining the first two gives 0-5 with 1, 5-10 with 2 and 10-15 with 1. The third list cuts 5-10 at 8, adds one unit up to 15 and brings 15-20 of its own, so the result is 0-5:1, 5-8:2, 8-10:3, 10-15:2 and 15-20:1, all of it free. The present lines never ask the one-pass join for this. With the new case, a pass that miscounts the piece 8-10 or forgets the cut at 8 fails with a readable text.

For the limit I choose capacities 2147483000, 400 and 400 on the same interval 0-10. The first two add up to 2147483400, which still fits, and only the third takes the sum past 2147483647. A pass that limited only its first addition would slip through a two-list case but not through this one. The expected text is one slot whose capacity and free capacity are both 2147483647.

The kind needs a mixture. A work slot 0-10 with 4 units of used time is joined with a slot 0-4 of kind 0 and then with a work slot 2-6. The second list clears the kind over 0-4, and the third must not bring it back over 2-4. The pieces are therefore 0-2 and 2-4 reading Nn, then 4-6 and 6-10 reading tj. All four keep 4 units of used time, because a cut made by a join leaves the used time in both pieces instead of sharing it.

Fixed cases only cover patterns I think of, so I also want a random test over one to five lists from Losowa(false), which yields ordered, disjoint slots longer than 0 and sometimes an empty list. One time in four, on average, it appends the first list again, so that its bounds coincide with bounds already present. The comparison goes through Dokladnie, so the real used time is compared to 17 significant digits. The seed is fixed and put back at the end, as in the neighbouring tests.

The existing inputs are useful here at almost no cost. In the random sweep test, the list baza already holds the pairwise join of b into a, so NaRaz of a and b, in that order, must equal it. In JedenJakPrzebiegiem the same holds for baza followed by a list of the one slot t, which brings in slots that end at 2147483647, slots of full capacity and an empty base. The comment above that helper has to say so, since it currently speaks only of the join in place.

I deliberately leave out the call with no lists at all, because the declaration describes what happens to lists and I do not want a test to settle that question on its own. Overlapping lists stay out too, since they break the stated precondition. No random draw is added to the existing loops, so their sequences, and with them the inputs they check today, stay as they are.

@@ -39,6 +39,29 @@
     return s;
 }
 
+// The lists joined into nothing in one pass over them all.
+TListaTerminow NaRaz(const std::vector<TListaTerminow>& listy)
+{
+    std::vector<const TListaTerminow*> wskazniki;
+    for (const TListaTerminow& lista : listy)
+        wskazniki.push_back(&lista);
+    TListaTerminow wynik;
+    DolaczWszystkiePrzebiegiem(wskazniki, wynik);
+    return wynik;
+}
+
+// The lists joined into nothing one by one, in their order.
+TListaTerminow PoKolei(const std::vector<TListaTerminow>& listy)
+{
+    TListaTerminow baza;
+    for (const TListaTerminow& lista : listy) {
+        TListaTerminow wynik;
+        DolaczPrzebiegiem(lista, baza, wynik);
+        baza = std::move(wynik);
+    }
+    return baza;
+}
+
 struct PrzypadekAlgebry {
     const char* nazwa;
     std::function<QString()> wynik;
@@ -153,6 +176,19 @@
              return OpisTerminow(baza);
          },
          "0-5:1/1/0 5-10:2/2/0 10-20:1/1/0"},
+        {"three lists joined at once add their capacities where they overlap",
+         [] { return OpisTerminow(NaRaz({Terminy("0-10"), Terminy("5-15"), Terminy("8-20")})); },
+         "0-5:1/1/0 5-8:2/2/0 8-10:3/3/0 10-15:2/2/0 15-20:1/1/0"},
+        {"sums joined at once stop at 2147483647, here with the third list",
+         [] { return OpisTerminow(NaRaz({Terminy("0-10:2147483000"), Terminy("0-10:400"), Terminy("0-10:400")})); },
+         "0-10:2147483647/2147483647/0"},
+        {"joined at once, a slot of kind 0 clears the kind where it lies, for later lists too",
+         [] {
+             return Pelny(NaRaz({TListaTerminow{Slot(0, 10, 4, 1)}, TListaTerminow{Slot(0, 4)},
+                                 TListaTerminow{Slot(2, 6, 0, 1)}}));
+         },
+         "[0-2,2/4/R4,Nn,Id0q0w0z0][2-4,2/4/R4,Nn,Id0q0w0z0]"
+         "[4-6,2/4/R4,tj,Id0q0w0z0][6-10,4/4/R4,tj,Id0q0w0z0]"},
         {"[5,8) cut out of [0,10) shares the used time by length",
          [] {
              TListaTerminow l{Slot(0, 10, 10)};
@@ -381,6 +417,7 @@
         TListaTerminow przebiegiem;
         DolaczPrzebiegiem(b, a, przebiegiem);
         ASSERT_EQ(Dokladnie(przebiegiem), Dokladnie(baza)) << "join, try " << proba;
+        ASSERT_EQ(Dokladnie(NaRaz({a, b})), Dokladnie(baza)) << "join all at once, try " << proba;
         // Disjoint new slots in another order join the same way.
         TListaTerminow odKonca(b.rbegin(), b.rend());
         TListaTerminow bazaOdKonca = a;
@@ -537,7 +574,8 @@
 // One slot joined in place is what the sweep of the list of it alone
 // makes: wherever it lies against the slots (before, after, over a bound,
 // inside one, on one exactly, touching, across gaps), whatever the slots
-// carry, and in an empty list.
+// carry, and in an empty list. The pass over all lists at once makes the
+// same of the slots and the list of that one.
 void JedenJakPrzebiegiem(const TListaTerminow& baza, const TTermin& t, const char* co)
 {
     TListaTerminow przebiegiem;
@@ -545,6 +583,7 @@
     TListaTerminow wMiejscu = baza;
     DolaczJedenPrzebiegiem(t, wMiejscu);
     ASSERT_EQ(Dokladnie(wMiejscu), Dokladnie(przebiegiem)) << co;
+    ASSERT_EQ(Dokladnie(NaRaz({baza, TListaTerminow{t}})), Dokladnie(przebiegiem)) << co << ", all at once";
 }
 
 TEST(AlgebraTerminow, OneSlotJoinedInPlaceIsTheSweepOfItAlone)
@@ -622,5 +661,23 @@
     RandSeed = ziarno;
 }
 
+// Lists that are each disjoint, joined in one pass, are slot for slot what
+// joining them one by one in their order makes, some of them empty or
+// coming twice.
+TEST(AlgebraTerminow, ListsJoinedAllAtOnceAreWhatJoiningThemOneByOneMakes)
+{
+    const uint32_t ziarno = RandSeed;
+    RandSeed = 20261219;
+    for (int proba = 0; proba < 1500; ++proba) {
+        std::vector<TListaTerminow> listy;
+        for (int32_t n = 1 + Random(5); n > 0; --n)
+            listy.push_back(Losowa(false));
+        if (Random(4) == 0)
+            listy.push_back(listy.front());
+        ASSERT_EQ(Dokladnie(NaRaz(listy)), Dokladnie(PoKolei(listy))) << "try " << proba;
+    }
+    RandSeed = ziarno;
+}
+
 } // namespace
 } // namespace zorv::test
